The print benchmark measures one length of list, ten categories of ten rows with a picture each, and gives a single time for opening the page, building the window's document and saving the PDF. Neither a cost that grows faster than the list nor the step that causes it can be seen. It should also measure lists of several lengths, with and without pictures, and relate their times to the number of rows. The cases that reopen the window in every iteration should report the time of each step. Existing cases keep their names, lists and order.

This benchmark exists to show what it costs to take a checklist from the database to a PDF file. Today the window path runs on two designs. One is the standard design, with 10 categories of 10 rows and 100 pictures. The other is the photo design, with 1 category of 2 rows and 2 pictures of 8000 x 6000 pixels. The two differ in length and in picture size at once, so comparing them says nothing about how the cost grows with length.

The second weakness is in windowToPdf. Its loop constructs a WindowList, whose constructor opens the TCheckListEditPage, creates the TTovarin, gives it the source and shows it, and then the loop calls exportPdf. The benchmark library sees only the sum. If that sum rises, I cannot tell whether loading rows, building the window's document or writing the file has become slower. BM_EngineToPdf isolates the export, but opening the page and building the document stay merged.

Both gaps have the same purpose behind them: a growth curve is most useful when I can see which step bends it. So I want lists of several lengths and a time per step from the same loop. The lengths should come in two families, one without pictures and one with a picture in every row, because the text work and the picture work probably grow at different rates.

The obstacle to more lengths is the way Fixture keeps its designs. It has node and listID for the standard list, photoNode and photoListID for the photo list, and addPhotoList with its own check for first use. Eight more lists in that style would mean sixteen more members and eight more such checks. I therefore put the node and its ID into a ListDesign and keep the designs in a std::map by name, with one function that returns a design and generates it if it is missing. A std::map does not move its elements, so a reference to a design stays valid while later designs are added.

The generate function takes three counts and a bool, which is already hard to read at the call `generate(photoListID, 1, 2, 2, true)`. A small ListShape with named fields replaces those parameters, and the two existing shapes become the constants StandardShape and PhotoShape. They hold the same values as today, and the names "Bench" and "Fotos" stay, so the existing cases work on the same generated content. The present comment on Fixture speaks of a photo design of one row, while the call asks for two rows, so the new comment says two.

The growing lists start from StandardShape and change only the number of categories and pictures. For an argument of 400 rows the shape has 400 / 10 = 40 categories of 10 rows, with either 400 pictures or none. For 50 rows it has 5 categories. I choose 50, 100, 200 and 400 rows: each is a multiple of ten, so the integer division loses no row, and each length doubles the one before it. A length such as 55 would silently become 50, and the comment on the shared function should say that only whole categories work.

Picture files need a thought, because several designs now write files with the same names into TempPath. The small pictures are called photo0.jpg, photo1.jpg and so on, whichever design they belong to. Their pixels come from writePhoto, which is called with the path and the picture number only, so a second design writes the same picture under the same name again. The large photos keep their separate prefix. I therefore leave the names alone, which also keeps the names passed to TCheckListBildNode::Init as they are for the existing lists.

For the step times I consider PauseTiming and ResumeTiming first, but they would take work out of the iteration time, and the existing totals would then mean something else. Separate benchmark cases per step would each have to repeat the earlier steps as preparation. Reading std::chrono::steady_clock around each step inside the loop leaves the total intact and adds only a few clock reads per iteration, which is negligible beside building and exporting a document.

To time the steps from outside, opening the page and showing the window must be separate calls. WindowList keeps the page in its constructor and gets showWindow for the rest, in the same sequence as before. BM_EngineToPdf then has to call showWindow once before its loop, because exportPdf reads window->Layout(). If that call were forgotten, the window pointer would be null, so this is the one place where the split must not be missed. BM_EngineToPdf gets no step counters, since its iteration is a single step already.

The times are summed over all iterations and reported as counters with kAvgIterations, so the library divides them by the iteration count. If three iterations spent 100, 120 and 110 ms opening the page, the sum of 330 would appear as open_ms 110. Today the same run would show only the iteration time, with those 110 ms hidden inside it. The three counters do not add up to the iteration time exactly, because the loop also destroys the previous WindowList before it opens the next one. That stays inside the measured iteration as now, and the comment should say that it belongs to no step.

To relate time to length, each growing case passes its row count to SetComplexityN, and both families are registered with Complexity(benchmark::oN). I prefer the fixed linear model to oAuto, because with only four lengths an automatic choice could flip between similar curves from run to run. With oN the coefficient reads as time per row, and the RMS line shows how badly a straight line fits. A family filtered down to one length simply has too few points for a fit, while its own measurement remains.

Memory figures need the same care as in BM_PhotosToPdf. The design is generated on first use, before the timing loop, and SetupPeakMB is then taken again so that the setup peak includes that generation. The comment on SetupPeakMB claims that it is measured before any case ran, which is already wrong for the photo case, so I correct it. The process peak still only ever rises, so a clean value for one length needs a process of its own, as the header comment already advises.

I register the new cases after the three existing ones. In a full run the existing cases therefore see the same process state as before, and their peak values are not raised by the long lists. The names BM_ListToPdf, BM_EngineToPdf and BM_PhotosToPdf stay, so filters on them still work. What a user notices is a longer full run with eight more measurements and their fits, and open_ms, show_ms and save_ms beside the existing counters of the two window cases.

There is no assertion to add, because this program measures and does not judge. The checks worth making are that each growing case reports equal window_pages and pdf_pages, that the page count rises from 50 to 400 rows, and that the list with pictures has more pages than the plain one of the same length. The sum of the three step counters should also stay at or below the iteration's real time. If it came out higher, a step would be counted twice.

@@ -1,9 +1,12 @@
-// A generated list design with 100 pictures, opened from the database as the list page does,
-// to PDF through the print window: the document the window builds and shows (its page setup
-// and layout) exported as the window's save does; beside it the rich-text engine laying out
-// and exporting the same built document, and a list with two 48-megapixel photos. Each case
-// reports the window's page count and the written file's, and the process's peak resident
-// memory so far (run one case per process to see its own peak).
+// Generated list designs, opened from the database as the list page does, to PDF through the
+// print window: the document the window builds and shows (its page setup and layout) exported
+// as the window's save does. The standard design has 100 pictures; beside it the rich-text
+// engine laying out and exporting the same built document, a list with two 48-megapixel
+// photos, and lists of growing length, without pictures and with one in every row, whose
+// times are fitted to the number of rows. Each case reports the window's page count and the
+// written file's, and the process's peak resident memory so far (run one case per process to
+// see its own peak); the cases that open the window in every iteration also report the time
+// of each step.
 #include "db/DatabaseHandler.h"
 #include "checklists/model/CheckListBildNode.h"
 #include "checklists/model/CheckListItemNode.h"
@@ -40,16 +43,26 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace checklists;
 
 namespace {
 
-constexpr int Categories = 10;
-constexpr int RowsPerCategory = 10;
-constexpr int Pictures = 100;
+// What a generated list design holds.
+struct ListShape
+{
+    int categories;
+    int rowsPerCategory;
+    int pictures; // at most one per row, from the first row on
+    bool largePhotos; // 8000 x 6000 photos instead of 320 x 240
+};
+
+constexpr ListShape StandardShape { 10, 10, 100, false };
+constexpr ListShape PhotoShape { 1, 2, 2, true };
 
 const QUuid YesID(QStringLiteral("{0d000000-0000-4000-8000-000000000001}"));
 const QUuid NoID(QStringLiteral("{0d000000-0000-4000-8000-000000000002}"));
@@ -100,17 +113,22 @@
     return Path;
 }
 
-// A checklist database with one design: a table head, 10 categories of 10 rows (two check
-// columns, a rating of three options, a remark), each with a picture (a 320 x 240 photo): about
-// 50 pages. Beside it, made on first use, a design of one row with two 8000 x 6000 photos.
+// A list design in the database and its node in the structure tree.
+struct ListDesign
+{
+    TStruktureItemNode *node = nullptr;
+    int64_t listID = 0;
+};
+
+// A checklist database with the standard design: a table head, 10 categories of 10 rows (two
+// check columns, a rating of three options, a remark), each with a picture (a 320 x 240
+// photo): about 50 pages. Beside it, made on first use, a design of two rows with an
+// 8000 x 6000 photo each, and the designs of other lengths that the growing cases ask for.
 struct Fixture
 {
     QTemporaryDir dir;
     TTreeList structure;
-    TStruktureItemNode *node = nullptr;
-    int64_t listID = 0;
-    TStruktureItemNode *photoNode = nullptr;
-    int64_t photoListID = 0;
+    std::map<QString, ListDesign> designs; // by name
 
     Fixture()
     {
@@ -120,8 +138,7 @@
         QDir().mkpath(DataPath + QStringLiteral("/Temp"));
         TempPath = DataPath + QStringLiteral("/Temp");
         OpenDatabase();
-        node = addList(QStringLiteral("Bench"), listID);
-        generate(listID, Categories, RowsPerCategory, Pictures, false);
+        standardList();
     }
 
     TStruktureItemNode *addList(const QString &Name, int64_t &ID)
@@ -135,15 +152,24 @@
         return item;
     }
 
-    void addPhotoList()
-    {
-        if (photoNode)
-            return;
-        photoNode = addList(QStringLiteral("Fotos"), photoListID);
-        generate(photoListID, 1, 2, 2, true);
-    }
-
-    void generate(int64_t ID, int CategoryCount, int RowCount, int PictureCount, bool Large)
+    // The design of that name; a missing one is generated with Shape.
+    const ListDesign &design(const QString &Name, const ListShape &Shape)
+    {
+        const auto found = designs.find(Name);
+        if (found != designs.end())
+            return found->second;
+        ListDesign made;
+        made.node = addList(Name, made.listID);
+        generate(made.listID, Shape);
+        return designs.emplace(Name, made).first->second;
+    }
+
+    const ListDesign &standardList() { return design(QStringLiteral("Bench"), StandardShape); }
+    const ListDesign &photoList() { return design(QStringLiteral("Fotos"), PhotoShape); }
+
+    // Designs write their pictures under the same file names: a picture's content follows
+    // from its number and size alone.
+    void generate(int64_t ID, const ListShape &Shape)
     {
         TListInfos infos;
         infos.ListID = ID;
@@ -167,11 +193,12 @@
         };
         add(tree.Root(), citTableHeader, layout);
         int picture = 0;
-        const QString prefix = Large ? QStringLiteral("large") : QStringLiteral("photo");
-        for (int c = 0; c < CategoryCount; ++c) {
+        const QString prefix
+            = Shape.largePhotos ? QStringLiteral("large") : QStringLiteral("photo");
+        for (int c = 0; c < Shape.categories; ++c) {
             auto *category = add(tree.Root(), citCategory, infos.LayoutList()->HeaderLayout());
             category->SetText(QStringLiteral("Rubrik %1").arg(c + 1));
-            for (int r = 0; r < RowCount; ++r) {
+            for (int r = 0; r < Shape.rowsPerCategory; ++r) {
                 auto *row = add(category, citEntry, layout);
                 row->SetText(QStringLiteral("Pr\u00FCfpunkt %1.%2 mit einer Beschreibung, die "
                                             "auch einmal zwei Zeilen braucht")
@@ -182,14 +209,14 @@
                 for (const char *text : { "gut", "mittel", "schlecht" })
                     rating->Add(std::make_unique<TOptionItem>(rating, QString::fromLatin1(text), 0,
                         rating->Count(), QUuid::createUuid()));
-                if (picture < PictureCount) {
+                if (picture < Shape.pictures) {
                     const QString path
                         = TempPath + QStringLiteral("/%1%2.jpg").arg(prefix).arg(picture);
-                    const QString file
-                        = Large ? writeLargePhoto(path, picture) : writePhoto(path, picture);
+                    const QString file = Shape.largePhotos ? writeLargePhoto(path, picture)
+                                                           : writePhoto(path, picture);
                     const QString icon
                         = TempPath + QStringLiteral("/%1%2_ico.png").arg(prefix).arg(picture);
-                    if (Large)
+                    if (Shape.largePhotos)
                         SaveThumbnail(file, icon, 150);
                     else
                         QImage(file).scaled(150, 112).save(icon, "PNG");
@@ -219,7 +246,7 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The peak after the database was generated, before any case ran.
+// The peak after the design of the case was generated, before the case ran.
 double SetupPeakMB = 0;
 
 void reportPeak(benchmark::State &state)
@@ -236,16 +263,41 @@
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
-// The list page opened from the database and shown in the print window, which builds and
-// lays out its document with its own page setup when it is shown.
+// Milliseconds spent in the steps from the database to the PDF file, over all iterations.
+struct StepTimes
+{
+    double open = 0; // the list page opened from the database
+    double show = 0; // the print window shown, with its document built
+    double save = 0; // the document exported to the PDF file
+};
+
+// Runs Step and adds the milliseconds it took to Total.
+template <typename TStep>
+void timeStep(double &Total, TStep &&Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::milli> taken
+        = std::chrono::steady_clock::now() - start;
+    Total += taken.count();
+}
+
+// The list page opened from the database, and the print window that shows it.
 struct WindowList
 {
     std::unique_ptr<TCheckListEditPage> page;
     std::unique_ptr<TTovarin> window;
 
-    WindowList(TStruktureItemNode *Node, int64_t ListID)
-    {
-        page = std::make_unique<TCheckListEditPage>(96, nullptr, Node, false, ListID, 0);
+    explicit WindowList(const ListDesign &Design)
+    {
+        page = std::make_unique<TCheckListEditPage>(
+            96, nullptr, Design.node, false, Design.listID, 0);
+    }
+
+    // Shows the page in the print window, which builds and lays out its document with its
+    // own page setup when it is shown. Needed before exportPdf.
+    void showWindow()
+    {
         window = std::make_unique<TTovarin>();
         window->SetSource(page.get());
         window->show();
@@ -266,17 +318,29 @@
     state.counters["pdf_MB"] = double(QFileInfo(File).size()) / (1024.0 * 1024.0);
 }
 
+// The steps' times per iteration.
+void reportSteps(benchmark::State &state, const StepTimes &Times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(Times.open, average);
+    state.counters["show_ms"] = benchmark::Counter(Times.show, average);
+    state.counters["save_ms"] = benchmark::Counter(Times.save, average);
+}
+
 // Per iteration: the page opened from the database, the window's document built, laid out
-// and written as PDF.
-void windowToPdf(benchmark::State &state, TStruktureItemNode *Node, int64_t ListID,
-    const QString &File)
-{
+// and written as PDF. Closing the previous iteration's window and page counts for the
+// iteration, but for none of the steps.
+void windowToPdf(benchmark::State &state, const ListDesign &Design, const QString &File)
+{
+    StepTimes times;
     std::unique_ptr<WindowList> list;
     for (auto _ : state) {
         list.reset();
-        list = std::make_unique<WindowList>(Node, ListID);
-        list->exportPdf(File);
-    }
+        timeStep(times.open, [&] { list = std::make_unique<WindowList>(Design); });
+        timeStep(times.show, [&] { list->showWindow(); });
+        timeStep(times.save, [&] { list->exportPdf(File); });
+    }
+    reportSteps(state, times);
     reportPages(state, *list->window, File);
     reportPeak(state);
 }
@@ -284,7 +348,7 @@
 void BM_ListToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
-    windowToPdf(state, f.node, f.listID, f.dir.filePath(QStringLiteral("list.pdf")));
+    windowToPdf(state, f.standardList(), f.dir.filePath(QStringLiteral("list.pdf")));
 }
 
 // The engine alone: the window's built document laid out and written as PDF.
@@ -292,7 +356,8 @@
 {
     Fixture &f = fixture();
     const QString file = f.dir.filePath(QStringLiteral("engine.pdf"));
-    WindowList list(f.node, f.listID);
+    WindowList list(f.standardList());
+    list.showWindow();
     for (auto _ : state)
         list.exportPdf(file);
     reportPages(state, *list.window, file);
@@ -304,14 +369,61 @@
 void BM_PhotosToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.addPhotoList();
+    const ListDesign &design = f.photoList();
     SetupPeakMB = peakRssMB();
-    windowToPdf(state, f.photoNode, f.photoListID, f.dir.filePath(QStringLiteral("photos.pdf")));
+    windowToPdf(state, design, f.dir.filePath(QStringLiteral("photos.pdf")));
+}
+
+// A list like the standard one with as many rows as the case's argument says (whole
+// categories only: a multiple of ten), each row with a picture or none with one.
+void growingListToPdf(benchmark::State &state, bool WithPictures)
+{
+    Fixture &f = fixture();
+    const int rows = int(state.range(0));
+    ListShape shape = StandardShape;
+    shape.categories = rows / shape.rowsPerCategory;
+    shape.pictures = WithPictures ? rows : 0;
+    const QString name
+        = (WithPictures ? QStringLiteral("Bilder %1") : QStringLiteral("Text %1")).arg(rows);
+    const ListDesign &design = f.design(name, shape);
+    SetupPeakMB = peakRssMB();
+    windowToPdf(state, design, f.dir.filePath(QStringLiteral("growing.pdf")));
+    state.SetComplexityN(rows);
+}
+
+void BM_TextRowsToPdf(benchmark::State &state)
+{
+    growingListToPdf(state, false);
+}
+
+void BM_PictureRowsToPdf(benchmark::State &state)
+{
+    growingListToPdf(state, true);
 }
 
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotosToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fitted to a linear cost: the coefficient is the time per row, and a large RMS says that the
+// time does not follow the number of rows.
+BENCHMARK(BM_TextRowsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PictureRowsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
